The flash run tests leave gaps around transitions that come too late and around failure. No test hands in a version reply once identification is over, asks for a guarded move from a state the run has left, or fails a step through such a move. The attempt limit is run to failure for one limit in one state, and the failure text for the final command is unchecked. Please cover these cases, keeping what is checked today. A late event that moves a run, or closes the port twice, would disturb programming a real device.

The opening comment of these tests says what they set out to do: loader replies and attempt counts name the state they belong to, so the tests also hand in ones for a state the run has already left. Two other kinds of late event are missing from that sentence. One is a version reply that comes in when the run is past ssIdentify. The other is a move made with MoveState or TryMoveState, which also names the state it starts from.

The declarations make that second omission worth closing. MoveState is documented as a transition of the worker or the receive path that is dropped unless the state still is From, and its move to ssFailed is handed over to the user interface thread. SetState, by contrast, always takes effect. The present failure test enters ssFailed with SetState, so it exercises the unconditional route and says nothing about the guarded one.

The attempt test has a similar limitation. It uses ssIdentify with a limit of 10, lets 11 calls pass and expects the 12th to fail the run. A run that ignored the Limit argument and always failed on the 12th call would pass that test. So would one that always reported kNoDeviceText when attempts run out, because that is the only text the test ever expects.

I therefore want the same check to run over several states and limits. The existing values stay as one case, so nothing is lost. With ssErase1 and a limit of 3, calls 1 to 4 must leave the state alone and call 5 must fail the run with kEraseFailedText. With ssWriteEnd and a limit of 1, calls 1 and 2 pass and call 3 fails with kWriteEndFailedText. A fixed ceiling would be caught by either case.

While the calls are still allowed, I also compare Attempts() with the number of commands sent. That makes a miscount show up at the call where it happens, and not only as a failure that comes one call early or late. Before the deciding call I assert that portCloses is still 0, so the single close expected afterwards must come from the failure itself.

After the run has failed, the worker may still report a command it has just sent. I repeat enough counts to pass the limit again and expect ssFailed, the same text and one port close. Those counts name a state the run has left, so they should be dropped. If they were counted after all, the second failure would most likely show in portCloses. I make no claim about Attempts() after the failure, since the declarations do not settle it.

For late version replies I use the digits 2, 0, 5 with a clear flag against the fixture's image "205 PL". In ssIdentify that reply leads to ssImageSame, so in any other state except ssImageSame itself a missing check has a visible effect. With the run in ssErase1, for example, the state must still be ssErase1 after the call. A run that moved regardless would end in ssImageSame in the middle of erasing.

I pick ssImageNewer, ssLoaderProbe, ssErase1 and ssWriteRecord as the later states. ssImageNewer stands for a second answer that arrives right after the first one was used, and the others are spread over the rest of the run. I check the state only. Whether the stored version number is refreshed by a late reply is not something the declarations promise, and a test should not turn a guess into a requirement.

The fixture's comment says that tests which hand in a version reply must enter ssIdentify first. That stops being true once there are tests that deliberately do not, so it has to be limited to tests that expect the reply to count. The opening comment needs the same care, because it speaks of version replies in ssIdentify only and lists just two kinds of events that name their state.

For the guarded moves I want three small tests. The first puts the run in ssErase1Done with one counted attempt and asks for a move from ssErase1 to ssErase2 through both functions. The state must stay, TryMoveState must return false, and Attempts() must still be 1, because a dropped move has no business clearing a count. The second checks that a valid move returns true and starts the new state's count at 0, and that the same move asked for again returns false.

The third covers the case with the worst consequence, a failure that arrives after the acknowledgement. The run goes from ssErase1 to ssErase1Done, and then a move from ssErase1 to ssFailed comes in. Nothing may happen: the state stays ssErase1Done, ErrorText() stays empty and the port is not closed. Checking the state alone would not be enough here, since a faulty run could close the port or set the text before it notices that the state has changed.

The failure text test should then take both routes into ssFailed over the same rows. I put the preparation and the four expectations into the test class, so that the SetState and MoveState tests differ only in the call that fails the run. A failure from ssWriteRecord at index 2 must read "rekord 3 z 4" after the program text in both. Separate tests are better than two failures in one body, because each gets a fresh run and the close count stays exactly 1.

The rows also lack the final command. The header declares kFinalizeFailedText and the state ssFinalize, yet the list ends at ssWriteEnd. If a failure in ssFinalize reported kWriteEndFailedText, nothing here would notice. The additional row expects "Nie udało się wysłać końcowego polecenia do urządzenia!" and, like the others, applies to both routes. I take the pairing of that state and text from their names, which is the same pattern that ssWriteEnd and its text follow.

Deriving the parameterized classes from RunFixture is preferable to building a run in each body, as the failure test does now with its own closes counter. The fixture already has the user interface thread, a run with 4 records and a counting ClosePort. The failure test uses the image "205" today and would use "205 PL" instead, which should not matter for a failure text. TDirectUiThread runs a handed-over routine at once, so each state can be read straight after the call, even on the guarded route to ssFailed. These tests pin down the order of events, not real concurrency between threads.

@@ -1,10 +1,11 @@
 /*
  * Feeds a flash run with replies and counted attempts and reads its state straight after each
  * call, with no queue to pump in between. Version replies are built as byte frames and handed over
- * in ssIdentify, where they either lead to one of the version outcomes or change nothing. Loader
- * replies and attempt counts name the state they belong to, so the tests also hand in ones for a
- * state the run has already left. A failure is judged by its text and by exactly one call of
- * ClosePort.
+ * in ssIdentify, where they either lead to one of the version outcomes or change nothing; in a
+ * later state they must not move the run. Loader replies, attempt counts and guarded moves name the
+ * state they belong to, so the tests also hand in ones for a state the run has already left. A
+ * failure is judged by its text and by exactly one call of ClosePort, whether SetState, the attempt
+ * limit or a guarded move brings it about.
  */
 #include "app/flash_run.h"
 
@@ -32,8 +33,8 @@
     void SetUp() override {
         run.ClosePort = [this] { ++portCloses; };
     }
-    // Version replies count only in the identification state, so the tests that hand one in must
-    // enter it first.
+    // Version replies count only in the identification state, so a test that expects one to be
+    // heeded must enter it first.
     void EnterIdentify() { run.SetState(ssIdentify); }
 };
 
@@ -107,6 +108,21 @@
     EXPECT_EQ(run.State(), ssIdentify);
     EXPECT_EQ(run.DeviceVersion(), 0);
 }
+
+class LateVersionReply : public RunFixture, public ::testing::WithParamInterface<TFlashState> {};
+
+// In ssIdentify this reply leads to ssImageSame, so a run that did not look at its own state would
+// visibly leave the one it is in.
+TEST_P(LateVersionReply, DoesNotMoveTheRun) {
+    run.SetState(GetParam());
+    const auto frame = VersionReply(0, 2, 0, 5);
+    run.HandleVersionReply(frame.data(), static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(run.State(), GetParam());
+}
+
+// ssImageNewer stands for a second answer that follows right after the one already used.
+INSTANTIATE_TEST_SUITE_P(Cases, LateVersionReply,
+                         ::testing::Values(ssImageNewer, ssLoaderProbe, ssErase1, ssWriteRecord));
 
 // Whole plain frames as the receive path hands them over: sync, byte 2, length byte L,
 // L - 1 bytes of code and data, then the checksum.
@@ -191,19 +207,43 @@
     EXPECT_EQ(run.State(), ssLoaderFound);
 }
 
+struct AttemptLimitCase {
+    TFlashState counted;
+    std::int32_t limit;
+    const char* text;
+};
+
+class AttemptLimitTest : public RunFixture,
+                         public ::testing::WithParamInterface<AttemptLimitCase> {};
+
 // With a limit of 10, calls 1 to 11 leave the run where it is and the 12th fails it. The port is
-// closed once, by that failure.
-TEST_F(RunFixture, CountAttemptFailsRightAfterLimitPlusTwoCommands) {
-    EnterIdentify();
-    for (int sent = 1; sent <= 11; ++sent) {
-        run.CountAttempt(ssIdentify, 10);
-        ASSERT_EQ(run.State(), ssIdentify) << "after command " << sent;
-    }
-    run.CountAttempt(ssIdentify, 10);
+// closed once, by that failure: the counts that follow name a state the run has left, so they must
+// not fail it a second time.
+TEST_P(AttemptLimitTest, FailsRightAfterLimitPlusTwoCommands) {
+    const auto& c = GetParam();
+    run.SetState(c.counted);
+    for (std::int32_t sent = 1; sent <= c.limit + 1; ++sent) {
+        run.CountAttempt(c.counted, c.limit);
+        ASSERT_EQ(run.State(), c.counted) << "after command " << sent;
+        ASSERT_EQ(run.Attempts(), sent);
+    }
+    ASSERT_EQ(portCloses, 0);
+    run.CountAttempt(c.counted, c.limit);
     EXPECT_EQ(run.State(), ssFailed);
-    EXPECT_EQ(run.ErrorText(), kNoDeviceText);
+    EXPECT_EQ(run.ErrorText(), c.text);
     EXPECT_EQ(portCloses, 1);
-}
+    for (std::int32_t late = 0; late < c.limit + 2; ++late) {
+        run.CountAttempt(c.counted, c.limit);
+    }
+    EXPECT_EQ(run.State(), ssFailed);
+    EXPECT_EQ(run.ErrorText(), c.text);
+    EXPECT_EQ(portCloses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttemptLimitTest,
+                         ::testing::Values(AttemptLimitCase{ssIdentify, 10, kNoDeviceText},
+                                           AttemptLimitCase{ssErase1, 3, kEraseFailedText},
+                                           AttemptLimitCase{ssWriteEnd, 1, kWriteEndFailedText}));
 
 // Four counts are as many as a limit of 3 allows, so the fifth would fail the run if it were still
 // in ssErase1. After the move it is dropped: it neither fails the new state nor adds to its count,
@@ -217,6 +257,38 @@
     run.CountAttempt(ssErase1, 3);
     EXPECT_EQ(run.State(), ssErase1Done);
     EXPECT_EQ(run.Attempts(), 0);
+    EXPECT_EQ(portCloses, 0);
+}
+
+// A dropped move leaves the attempts alone as well: they belong to the state the run is still in.
+TEST_F(RunFixture, MoveFromAStateTheRunHasLeftIsDropped) {
+    run.SetState(ssErase1Done);
+    run.CountAttempt(ssErase1Done, 3);
+    run.MoveState(ssErase1, ssErase2);
+    EXPECT_EQ(run.State(), ssErase1Done);
+    EXPECT_FALSE(run.TryMoveState(ssErase1, ssErase2));
+    EXPECT_EQ(run.State(), ssErase1Done);
+    EXPECT_EQ(run.Attempts(), 1);
+}
+
+// The same move asked for twice succeeds once, because the first one leaves the state it names.
+TEST_F(RunFixture, TryMoveStateTellsWhetherTheRunMoved) {
+    run.SetState(ssErase1);
+    run.CountAttempt(ssErase1, 3);
+    EXPECT_TRUE(run.TryMoveState(ssErase1, ssErase1Done));
+    EXPECT_EQ(run.State(), ssErase1Done);
+    EXPECT_EQ(run.Attempts(), 0);
+    EXPECT_FALSE(run.TryMoveState(ssErase1, ssErase1Done));
+    EXPECT_EQ(run.State(), ssErase1Done);
+}
+
+// A failure that loses the race against the acknowledgement must leave no trace at all.
+TEST_F(RunFixture, FailureForAStateThatMovedOnIsDropped) {
+    run.SetState(ssErase1);
+    run.MoveState(ssErase1, ssErase1Done);
+    run.MoveState(ssErase1, ssFailed);
+    EXPECT_EQ(run.State(), ssErase1Done);
+    EXPECT_EQ(run.ErrorText(), "");
     EXPECT_EQ(portCloses, 0);
 }
 
@@ -236,23 +308,34 @@
     std::string text;
 };
 
-class FailureTextTest : public ::testing::TestWithParam<FailureTextCase> {};
+class FailureTextTest : public RunFixture, public ::testing::WithParamInterface<FailureTextCase> {
+  protected:
+    void EnterStep() {
+        run.SetState(GetParam().from);
+        // The index counts from 0 and the text from 1: index 2 of 4 records reads "rekord 3 z 4".
+        run.FRecordIndex = 2;
+    }
+    void ExpectFailedOnce() {
+        EXPECT_EQ(run.State(), ssFailed);
+        EXPECT_EQ(run.ErrorText(), GetParam().text);
+        EXPECT_FALSE(run.ErrorText().empty());
+        EXPECT_EQ(portCloses, 1);
+    }
+};
 
 // The text depends on the state the run was in when it failed, so that state is entered first and
 // ssFailed second.
 TEST_P(FailureTextTest, EveryFailedStepHasItsOwnText) {
-    TDirectUiThread ui;
-    TFlashRun run(ui, "205", 4);
-    int closes = 0;
-    run.ClosePort = [&] { ++closes; };
-    run.SetState(GetParam().from);
-    // The index counts from 0 and the text from 1: index 2 of 4 records reads "rekord 3 z 4".
-    run.FRecordIndex = 2;
+    EnterStep();
     run.SetState(ssFailed);
-    EXPECT_EQ(run.State(), ssFailed);
-    EXPECT_EQ(run.ErrorText(), GetParam().text);
-    EXPECT_FALSE(run.ErrorText().empty());
-    EXPECT_EQ(closes, 1);
+    ExpectFailedOnce();
+}
+
+// The guarded move, which the worker and the receive path use, must end in the same failure.
+TEST_P(FailureTextTest, MoveStateFailsWithTheSameText) {
+    EnterStep();
+    run.MoveState(GetParam().from, ssFailed);
+    ExpectFailedOnce();
 }
 
 // The record number appears only for ssWriteRecord; the other rows expect their text with nothing
@@ -266,7 +349,8 @@
                                            FailureTextCase{
                                                ssWriteRecord,
                                                std::string(kProgramFailedText) + " (rekord 3 z 4)"},
-                                           FailureTextCase{ssWriteEnd, kWriteEndFailedText}));
+                                           FailureTextCase{ssWriteEnd, kWriteEndFailedText},
+                                           FailureTextCase{ssFinalize, kFinalizeFailedText}));
 
 }  // namespace
 }  // namespace zov
